When the disk or the user's quota has no room for the full article, the host's output file can end up with part of the new page written over the old message, and both are lost. Lack of space should be noticed before the old message is overwritten, so that the call still reports kOutputNotWritable but the message stays as it was. Successful writes should give the same result as today.

WriteOverFile opens the host's existing file with O_WRONLY and goes straight to `WriteAll(fd, text) && ftruncate(...)`. The write starts at offset 0, so the first bytes that reach the file replace the start of the old message. If space runs out after that, the function reports failure, but the old text is already damaged. The translator's contract promises that kOutputNotWritable leaves the output untouched, and a full disk breaks that promise.

Writing a separate file and renaming it over the target would protect the old content. It does not fit here, because the host may hold this file open and would keep reading the old inode. Reading the old message first and writing it back after a failure needs read access, which the present open does not request, and the write-back could fail as well. I prefer to claim the space before the first byte is written. fallocate with FALLOC_FL_KEEP_SIZE does this on a write-only descriptor and leaves the file's length alone, so a refusal requires no truncation back to the old size. The call is specific to Linux, which is probably the only target, but the build still has to be checked for that.

Suppose the file holds a 500-byte message in one 4096-byte block, the text is 40,000 bytes, and the disk has 8192 bytes free. Today about 12,288 bytes of the page can be written before write fails with ENOSPC. The result is false, and the 500 old bytes are gone. With the reservation, fallocate fails with ENOSPC first, the descriptor is closed, and the result is still false, but the file keeps its 500 bytes. When 200 bytes of text go over the same 500-byte file, the reservation succeeds, and the write and ftruncate leave bytes 0–199 as they do now.

Only ENOSPC and EDQUOT should stop the write. Other errors, such as EOPNOTSUPP from a file system without preallocation, say nothing about free space, so the write goes ahead and decides the outcome as it does today. EINTR is retried. An empty text skips the reservation, because fallocate rejects a length of 0 and there is nothing to store. The reservation deals with lack of space only: an I/O error during the write can still leave a partial page, and a copy-on-write file system may need new blocks even for a range it has already reserved.

The signature and the boolean result of WriteOverFile stay the same, so TranslateFullArticle's result codes need no new value. A test should use a small file system, such as a size-limited tmpfs, give WriteOverFile a text larger than the free space, and check for false together with the old bytes and the old length. Further cases should pin a longer text, a shorter text and an empty text over an existing file with enough room, so that the reservation leaves no trace in the length.

@@ -5,7 +5,8 @@
  * it with FullArticleText and writes it with WriteOverFile. Otherwise the viewer callback gets the
  * header block and the input file's text after its first "<br><br>". The output file is opened
  * only after a non-empty text page is in hand, so a failed fetch returns kPageUnavailable before
- * the output is touched.
+ * the output is touched. WriteOverFile claims the disk space for the whole text before it writes,
+ * so a full disk returns kOutputNotWritable with the old message still in the output.
  */
 #include "plugin/full_article_translator.h"
 
@@ -43,6 +44,21 @@
   return true;
 }
 
+// Claims disk space for the first `size` bytes of the file, so that a full disk or quota shows
+// before any old byte is overwritten. The file's length and content stay as they are. False only
+// when there is no room.
+bool ReserveSpace(int fd, std::size_t size) {
+  // fallocate rejects a length of 0, and an empty text needs no space.
+  if (size == 0) return true;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, tells nothing
+    // about the room left: the write itself then decides.
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
 std::int32_t WriteFullArticle(const FullArticleRequest& request, const std::string& header_text) {
   const std::string temporary_file = platform::JoinPath(request.config_dir, kFullArticleFileName);
   const FullArticlePage page = FetchFullArticlePage(ArticleLinkOf(header_text), temporary_file);
@@ -74,6 +90,11 @@
   // Not created: the host names a file it made for the answer.
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Checked before the first write: once that has begun, the old message cannot be brought back.
+  if (!ReserveSpace(fd, text.size())) {
+    close(fd);
+    return false;
+  }
   // The write starts at offset 0 of the freshly opened file. ftruncate then drops any old tail: an
   // old 500-byte file given 200 bytes of text keeps only bytes 0–199.
   const bool written = WriteAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
